The PowMod benchmarks compare our exponentiation with OpenSSL's BN_mod_exp for the built-in key only. That is a single modulus and a single exponent, so they cannot show whether the gap comes from the modulus size or from the exponent length. They also never check that both sides compute the same number, so a wrong PowMod would still get a timing. Please time both sides over several modulus and exponent lengths, using numbers that repeat from run to run. Our PowMod benchmarks should report an error instead of a timing when the results differ. Existing benchmark names and the closing figures' wording must stay.

At present PowModOurs and PowModOpenSsl each measure one exponentiation: the signature text raised to the built-in exponent, modulo the built-in modulus. The OurPowMod constructor reads exactly those three texts, and PowModOpenSsl builds its own three Bn values from the same sources. Neither can be given other operands, so the comparison is a single point.

A single point says little about where the time goes. The work in PowMod has a part that depends on the modulus, namely preparation plus the cost of each multiplication, and a part that grows with the number of exponent bits. With one modulus and one exponent I cannot tell whether a poor ratio comes from the preparation or from the multiplications. Varying the two lengths independently separates these.

The second weakness is that the loops only keep the results from being optimized away. Take small operands as an illustration: base 5, exponent 3 and modulus 7 should give 125 mod 7, which is 6. If PowMod returned 5 instead, PowModOurs would still print a time and the ratio would still look reasonable. A faulty shortcut in the arithmetic could even pass for a speedup.

Both needs lead to the same step: the operands have to become a value that either side can be built from. I introduce TPowModTexts, which holds the exponent, the modulus and the base as decimal strings. BuiltInTexts fills it with what the benchmarks use today, and SeededTexts fills it with numbers of chosen lengths. Decimal text is the natural shared form, because SetDecimal and FromDecimal already read it.

For the OpenSSL side I add OpenSslPowMod, the counterpart of OurPowMod. It owns the three operands, the context and the result number. The same setup currently stands twice, once in PowModOpenSsl and once in PrintRatio, and a third copy for the sized benchmarks would be hard to justify. The context still serves all the rounds of one object, so its scratch numbers can be reused as before.

The sized operands could come from BN_rand_range, which SignatureText already uses for its fallback. I decide against it, because those numbers change with every process, and the benchmark library may also call a benchmark function more than once while it settles on an iteration count. A default-constructed std::mt19937_64 has a fixed seed, and the standard specifies its output sequence. Each call therefore produces the same texts without any stored state, and our side and OpenSSL get identical numbers. I mask the engine's output directly instead of using std::uniform_int_distribution, whose algorithm is left to the implementation.

SeededOddDecimal writes hexadecimal digits and then fixes the two ends. The first digit is taken from 8 to f, so the top bit is set and the number has exactly the requested length. The last digit is odd. That matters for the modulus: TBigNum has a separate Montgomery exponentiation for odd moduli, and a plain one with a long division after every product. An RSA modulus is odd, so an even one would probably time a path that the signature check does not take.

As a concrete case, consider a modulus of 2048 bits and an exponent of 32 bits. The modulus gets 512 hexadecimal digits, the base gets 511 and the exponent gets 8. Since the base is one digit shorter, it is always below the modulus, and neither side has to reduce it first. Today no such measurement can be made at all, because both functions take their operands from the built-in key.

I draw the modulus first, then the base, and the exponent last. With a fixed seed, the pairs 2048/32 and 2048/1024 then share the same modulus and base and differ in the exponent alone. If the exponent were drawn before the base, the base would change along with the exponent length, which would blur the very comparison these benchmarks exist for.

The lengths are 1024, 2048 and 4096 bits for the modulus, combined with 32 and 1024 bits for the exponent, which makes six cases per side. The 4096-bit size is the one that matters most, since it is the only RSA size the publishing tools accept, and the smaller ones show the growth. The short exponent makes the preparation a noticeable share of the total, while the long one lets the multiplications dominate. I stop at 1024 exponent bits, because a full-length exponent would mostly lengthen the run without showing a different part of the work.

For the comparison of results, TBigNum offers no conversion to text, so I go the other way. SameResult runs BN_mod_exp, turns its result into decimal, reads that with SetDecimal and calls Compare. This needs the BN_bn2dec and OPENSSL_free handling that SignatureText has inline, so I move it into ToDecimal and let SignatureText call that too. The returned text is built in the same way as before.

The check runs in TimeOurs before the timing loop starts, so its cost stays out of the measured time. When the numbers differ, it calls SkipWithError and returns, so the benchmark shows an error in place of a time. In the small example above, 5 against 6 now ends in that error, while 6 against 6 goes on to the loop. The check covers the built-in operands as well as the seeded ones, because PowModOurs goes through the same function. I leave the OpenSSL benchmarks without a check, since BN_mod_exp is the reference here and its timing stays meaningful even when ours is wrong.

PowModOurs and PowModOpenSsl keep their names, so filters that select them still work, although a filter for either prefix now also matches the seeded variants. PrintRatio keeps its turns and its minimums and only builds its operands through the new types. Its OpenSSL rounds now also pass the result pointer to DoNotOptimize, which is negligible next to an exponentiation. I leave the lines it prints alone, because a script may well parse them. Its comment about the signature text needs a correction, since BuiltInTexts is now what asks for that text first.

No unit test covers a benchmark program directly, so the comparison before each of our loops is the part that pins down correctness. A reviewer should confirm that all six seeded cases for our side finish without an error, that two runs use the same operands, and that the figures for the built-in key keep their meaning. The installed benchmark library must also provide ArgsProduct, which still has to be checked against the version the build uses.

@@ -1,13 +1,17 @@
 // Time of one signature check with the built-in 4096-bit key, and of the
-// exponentiation inside it next to OpenSSL's BN_mod_exp on the same numbers.
+// exponentiation inside it next to OpenSSL's BN_mod_exp on the same numbers:
+// those of the built-in key, and seeded ones of several lengths.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "Signer.h"
@@ -36,6 +40,14 @@
     BIGNUM* n = nullptr;
     BN_dec2bn(&n, Text.c_str());
     return Bn(n);
+}
+
+std::string ToDecimal(const BIGNUM* N) {
+    char* dec = BN_bn2dec(N);
+    std::string text(dec);
+    // BN_bn2dec allocates the text with OpenSSL's allocator, so it goes back there once copied.
+    OPENSSL_free(dec);
+    return text;
 }
 
 // A real signature when the build knows the private key; otherwise any
@@ -52,12 +64,7 @@
         Bn random(BN_new());
         // Draws from 0 up to, but not including, the modulus.
         BN_rand_range(random.get(), modulus.get());
-        char* dec = BN_bn2dec(random.get());
-        std::string value(dec);
-        // BN_bn2dec allocates the text with OpenSSL's allocator, so it goes back there once
-        // copied.
-        OPENSSL_free(dec);
-        return value;
+        return ToDecimal(random.get());
     }();
     return text;
 }
@@ -75,17 +82,55 @@
 }
 BENCHMARK(VerifySignatureCheck)->Unit(benchmark::kMillisecond);
 
-// One PowMod of the check: the signature to the built-in exponent.
+// The operands of one exponentiation in decimal, the form both sides read.
+struct TPowModTexts {
+    std::string Exponent;
+    std::string Modulus;
+    std::string Base;
+};
+
+// The exponentiation of the check: the signature to the built-in exponent.
+TPowModTexts BuiltInTexts() {
+    return {std::string(BuiltInPublicExponent()), std::string(BuiltInPublicModulus()),
+            SignatureText()};
+}
+
+// An odd number of exactly Bits bits; Bits is a multiple of 4.
+std::string SeededOddDecimal(std::mt19937_64& Engine, std::int64_t Bits) {
+    std::string hex(static_cast<std::size_t>(Bits / 4), '0');
+    for (char& digit : hex) {
+        digit = "0123456789abcdef"[Engine() & 15];
+    }
+    hex.front() = "89abcdef"[Engine() & 7];
+    hex.back() = "13579bdf"[Engine() & 7];
+    BIGNUM* n = nullptr;
+    BN_hex2bn(&n, hex.c_str());
+    const Bn number(n);
+    return ToDecimal(number.get());
+}
+
+// The same lengths give the same numbers in every run, as the engine starts from its fixed default
+// seed. The exponent is drawn last, so that its length does not change the other two numbers.
+TPowModTexts SeededTexts(std::int64_t ModulusBits, std::int64_t ExponentBits) {
+    std::mt19937_64 engine;
+    TPowModTexts texts;
+    texts.Modulus = SeededOddDecimal(engine, ModulusBits);
+    // One hexadecimal digit shorter, hence always below the modulus.
+    texts.Base = SeededOddDecimal(engine, ModulusBits - 4);
+    texts.Exponent = SeededOddDecimal(engine, ExponentBits);
+    return texts;
+}
+
 struct OurPowMod {
     TBigNum exponent;
     TBigNum modulus;
     TBigNum base;
 
     // The decimal texts are read here, so that Run times the exponentiation and not the parsing.
-    OurPowMod() {
-        exponent.SetDecimal(BuiltInPublicExponent());
-        modulus.SetDecimal(BuiltInPublicModulus());
-        base.SetDecimal(SignatureText());
+    explicit OurPowMod(const TPowModTexts& Texts) {
+        exponent.SetDecimal(Texts.Exponent);
+        modulus.SetDecimal(Texts.Modulus);
+        base.SetDecimal(Texts.Base);
     }
 
     void Run() const {
@@ -97,28 +142,79 @@
     }
 };
 
-void PowModOurs(benchmark::State& State) {
-    const OurPowMod powMod;
-    for (auto _ : State) {
-        powMod.Run();
-    }
-}
-BENCHMARK(PowModOurs)->Unit(benchmark::kMillisecond);
-
-void PowModOpenSsl(benchmark::State& State) {
-    const Bn exponent = FromDecimal(std::string(BuiltInPublicExponent()));
-    const Bn modulus = FromDecimal(std::string(BuiltInPublicModulus()));
-    const Bn base = FromDecimal(SignatureText());
+struct OpenSslPowMod {
+    Bn exponent;
+    Bn modulus;
+    Bn base;
     // One context serves all rounds, so its scratch numbers can be reused instead of being set up
     // each time.
-    const std::unique_ptr<BN_CTX, CtxFree> context(BN_CTX_new());
-    const Bn result(BN_new());
-    for (auto _ : State) {
+    std::unique_ptr<BN_CTX, CtxFree> context{BN_CTX_new()};
+    Bn result{BN_new()};
+
+    explicit OpenSslPowMod(const TPowModTexts& Texts)
+        : exponent(FromDecimal(Texts.Exponent)),
+          modulus(FromDecimal(Texts.Modulus)),
+          base(FromDecimal(Texts.Base)) {}
+
+    void Run() const {
         BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), context.get());
         benchmark::DoNotOptimize(result.get());
     }
-}
+};
+
+// Whether PowMod and BN_mod_exp compute the same number.
+bool SameResult(const TPowModTexts& Texts) {
+    const OurPowMod ours(Texts);
+    TBigNum result = ours.base;
+    result.PowMod(ours.exponent, ours.modulus);
+    const OpenSslPowMod theirs(Texts);
+    theirs.Run();
+    TBigNum expected;
+    expected.SetDecimal(ToDecimal(theirs.result.get()));
+    return result.Compare(expected) == 0;
+}
+
+void TimeOurs(benchmark::State& State, const TPowModTexts& Texts) {
+    // The time of a wrong result means nothing, so none is given.
+    if (!SameResult(Texts)) {
+        State.SkipWithError("PowMod and BN_mod_exp give different results");
+        return;
+    }
+    const OurPowMod powMod(Texts);
+    for (auto _ : State) {
+        powMod.Run();
+    }
+}
+
+void TimeOpenSsl(benchmark::State& State, const TPowModTexts& Texts) {
+    const OpenSslPowMod powMod(Texts);
+    for (auto _ : State) {
+        powMod.Run();
+    }
+}
+
+void PowModOurs(benchmark::State& State) { TimeOurs(State, BuiltInTexts()); }
+BENCHMARK(PowModOurs)->Unit(benchmark::kMillisecond);
+
+void PowModOpenSsl(benchmark::State& State) { TimeOpenSsl(State, BuiltInTexts()); }
 BENCHMARK(PowModOpenSsl)->Unit(benchmark::kMillisecond);
+
+// The arguments are the lengths of the modulus and of the exponent in bits.
+void PowModOursSeeded(benchmark::State& State) {
+    TimeOurs(State, SeededTexts(State.range(0), State.range(1)));
+}
+BENCHMARK(PowModOursSeeded)
+    ->ArgNames({"modulus", "exponent"})
+    ->ArgsProduct({{1024, 2048, 4096}, {32, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
+void PowModOpenSslSeeded(benchmark::State& State) {
+    TimeOpenSsl(State, SeededTexts(State.range(0), State.range(1)));
+}
+BENCHMARK(PowModOpenSslSeeded)
+    ->ArgNames({"modulus", "exponent"})
+    ->ArgsProduct({{1024, 2048, 4096}, {32, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the parsing that OurPowMod does in its constructor and so leaves out of PowModOurs.
 void ReadModulusDecimal(benchmark::State& State) {
@@ -155,26 +251,22 @@
 }
 
 void PrintRatio() {
-    const OurPowMod powMod;
-    const Bn e = FromDecimal(std::string(BuiltInPublicExponent()));
-    const Bn m = FromDecimal(std::string(BuiltInPublicModulus()));
-    const Bn b = FromDecimal(SignatureText());
-    const std::unique_ptr<BN_CTX, CtxFree> context(BN_CTX_new());
-    const Bn r(BN_new());
+    const TPowModTexts texts = BuiltInTexts();
+    const OurPowMod powMod(texts);
+    const OpenSslPowMod openSsl(texts);
     // Taken in turns, so that a change in the machine's load meets both.
     TMean ours{1e300, 1e300};
     TMean theirs{1e300, 1e300};
     for (int turn = 0; turn < 3; ++turn) {
         const TMean o = MeanMilliseconds([&] { powMod.Run(); });
-        const TMean t = MeanMilliseconds(
-            [&] { BN_mod_exp(r.get(), b.get(), e.get(), m.get(), context.get()); });
+        const TMean t = MeanMilliseconds([&] { openSsl.Run(); });
         // The lowest mean counts, as other load can only add time: 4.1, 3.8 and 4.0 ms give 3.8.
         // Wall and CPU minimums are taken separately and may come from different turns.
         ours = {std::min(ours.Wall, o.Wall), std::min(ours.Cpu, o.Cpu)};
         theirs = {std::min(theirs.Wall, t.Wall), std::min(theirs.Cpu, t.Cpu)};
     }
 
-    // The signature text already exists, since building powMod asked for it; only the check is
+    // The signature text already exists, since BuiltInTexts asked for it; only the check is
     // timed.
     const TMean check = MeanMilliseconds(
         [&] { benchmark::DoNotOptimize(VerifySignature(kDigest, SignatureText())); });
